The eight-pixel AVX2 span takes only draws with exactly two texture stages, so a Gouraud shaded mesh with a single wrapped power-of-two texture is turned away even when it meets the other conditions. Such a draw is simpler than the ones already accepted, and it should get the same eight-at-a-time treatment. Please accept one-stage draws under the conditions that the two-stage ones meet today, with the colour being the texture modulated by the diffuse. Nothing of a second stage may be relied on in that case. Two-stage draws must come out exactly as they do now.

The gate is WideSpanApplies. Its first condition returns false whenever s.draw.stageCount is not 2, before any property of the stages is looked at. The loop after it then checks that both stages are textured, modulate their texture, use the coordinate set of their own number and have a masked mip chain. A draw with one such stage therefore never gets as far as the checks it could pass.

Nothing about the arithmetic demands two stages. In DrawRows the first stage gives tex0 multiplied by diffuse as current, and the second stage then multiplies tex1 by either current or diffuse. For one stage the right answer is simply the first of those values, which the code already computes on its way to the final one. The depth test and the stepping of zquv and colour do not depend on the second stage either.

What does stand in the way is that DrawRows touches the second stage throughout. It reads stages[1].lodNeeded, stages[1].byDiffuse and stages[1].first, builds a LevelPicker, starts and steps uv1, makes uv1x from it and samples tex1. For a one-stage draw those fields may hold defaults or leftovers from an earlier draw, because the set-up has no reason to fill them in. Relaxing the gate alone would multiply the colour by whatever the second stage happens to hold, or follow a stale pointer to a level. Each of those reads has to depend on the stage count.

I make the stage count a template argument of DrawRows, with a constexpr bool named two derived from it. An ordinary run-time flag would also work, since the function already has flags such as secondByDiffuse. However, this condition appears several times in the loop that runs for every eight pixels, and as a constant it disappears from both versions. The two-stage loop then does the same work as before, and the cost is a second copy of the function in the binary. A separately written one-stage loop would avoid the conditions altogether, but it would duplicate the depth handling, the footprint refresh and the masked stores, and those copies would have to be kept in step by hand.

Level selection needs only a little care. With one stage, lod1 is false, so paired is false, and unbiasedPair is false without setup.mips[1] being read. The vector picker serves the pair case, so I build it only when there are two stages and leave it zeroed otherwise. A one-stage draw that needs level selection then goes through the existing pixel-by-pixel path guarded by lod0, which is already there for draws where only one stage needs it. That path should choose the same level as the general span, and I prefer it to widening the picker for a single chain in the same step.

The second set of coordinates still needs some value, because uv1x is passed around after the footprint is due. For one stage I set uv1x to a copy of uv0. The copy is well defined and costs next to nothing, and no level or texel is derived from it, because lod1 is false and tex1 is no longer sampled. The starting value of uv1 becomes zero, and the arrays b and uv18 are neither written nor read. The second entry of level starts as a null pointer, which is safe because only the sampling of tex1 would follow it.

Take a Gouraud shaded draw with stageCount equal to 1, plain stored output, no alpha test and no specular, whose stage 0 passes the checks in the loop. At present the comparison with 2 fails and WideSpanApplies returns false. Under the new condition, 1 is neither below 1 nor above 2, the loop runs for i equal to 0 only, and the function returns true. DrawWideSpans then calls DrawRows<1>, and each drawn pixel gets tex0 multiplied by diffuse.

Now take the same draw with stageCount equal to 2 and a second stage that passes too. It returns true today and still does, because the loop covers i equal to 0 and 1. DrawWideSpans calls DrawRows<2>, where two is true. Every conditional then takes the side that holds the present expression, including the choice between diffuse.lo and current.lo under secondByDiffuse. Sampling tex1 after the first multiplication instead of before it changes no value, since neither depends on the other.

The bounds at the other counts matter as well. A draw with no stages has no texture to modulate, and with stageCount equal to 0 the loop would accept it without checking anything, so the lower bound of 1 is needed. A count of 3 or more stays refused, as it is today. The loop must also stop at the stage count, because otherwise an unused second stage that is not textured would still veto a one-stage draw.

One thing has to be checked outside these lines. The code that asks WideSpanApplies probably does so for any draw that reaches the staged span, in which case one-stage draws start to use the wide loop without further work. If it tests for two stages first, or sends one-stage draws elsewhere, this change is harmless but has no effect until that test is relaxed. I keep both function signatures as they are, so it compiles either way.

A test should draw the same one-stage triangles through the general span and the wide one and compare colour and depth for equality. It should include widths that are not multiples of eight, a depth test that rejects some pixels in a group, and a mipmapped texture seen at a slant. The blended output deserves a case with translucent diffuse alpha, since current feeds that path too. It is also worth filling the second stage's plan, chain and coordinates with deliberately wrong values, to pin down that none of them affects the picture. The existing two-stage comparisons should pass unchanged.

The comment at the head of the file says that the span handles two textures, which would no longer be true, so it has to say one or two. Beyond that, I note at the template why the count is a compile-time argument and that the second stage's data may be unset, because that rule is easy to break when someone later adds another read of stages[1].

@@ -1,9 +1,9 @@
 // The staged span eight pixels at a time, on processors with AVX2, for the set-up terrains
-// and detail-textured meshes draw most: two wrapped power-of-two textures of up to 256
-// texels a side, each modulating the colour before it, Gouraud shaded, stored or blended by
-// source alpha in place. Values start and step exactly as the general span's do, so every
-// lane holds the bits it would hold; texels come by gathers, and the blends run on 16-bit
-// lanes with pixel_ops' rounding.
+// and textured meshes, with a detail texture or without, draw most: one or two wrapped
+// power-of-two textures of up to 256 texels a side, each modulating the colour before it,
+// Gouraud shaded, stored or blended by source alpha in place. Values start and step exactly
+// as the general span's do, so every lane holds the bits it would hold; texels come by
+// gathers, and the blends run on 16-bit lanes with pixel_ops' rounding.
 
 #include <immintrin.h>
 
@@ -276,17 +276,25 @@
     out[3] = p.table[1] + index[6];
 }
 
+// The rows of a draw with one texture stage or two. The count is a template argument so that
+// neither loop tests it for every group. With one stage nothing of the second is read, be it
+// plan, mip chain or coordinates: the set-up need not have filled them in.
+template <int kStages>
 KX_AVX2 void DrawRows(const StagedSpanSetup& ss, const SpanRow* rows, int rowCount) {
+    static_assert(kStages == 1 || kStages == 2);
+    constexpr bool two = kStages == 2;
     const Setup3D& setup = *ss.s;
     const SpanPlan& plan = setup.plan;
     const Target& target = setup.draw.target;
     const SpanPlan::StagePlan* stages = plan.stages;
     const bool test = plan.test, write = plan.write;
-    const bool lod0 = stages[0].lodNeeded, lod1 = stages[1].lodNeeded, paired = lod0 && lod1;
-    const bool secondByDiffuse = stages[1].byDiffuse;
+    const bool lod0 = stages[0].lodNeeded, lod1 = two && stages[1].lodNeeded, paired = lod0 && lod1;
+    const bool secondByDiffuse = two && stages[1].byDiffuse;
     const bool blending = plan.output == SpanPlan::kBlendInPlace;
     const bool unbiasedPair = paired && setup.mips[0].lodBias == 0.0f && setup.mips[1].lodBias == 0.0f;
-    const LevelPicker picker = MakeLevelPicker(ss);
+    // The picker serves pairs; a single stage's levels are picked pixel by pixel.
+    LevelPicker picker{};
+    if (two) picker = MakeLevelPicker(ss);
     const __m256 one = _mm256_set1_ps(1.0f), zero = _mm256_setzero_ps(), depthScale = _mm256_set1_ps(65535.0f);
     const __m256 half = _mm256_set1_ps(0.5f);
     // Bytes b0 b1 b2 b3 g0 .. a3 of each half to b0 g0 r0 a0 b1 ..: four ARGB pixels.
@@ -302,17 +310,20 @@
         auto start = [&](__m128 v, __m128 dx, __m128 dy) {
             return _mm_add_ps(_mm_add_ps(v, _mm_mul_ps(dx, fx)), _mm_mul_ps(dy, fy));
         };
-        __m128 zquv = start(ss.zquv, ss.zquvDx, ss.zquvDy), uv1 = start(ss.uv1, ss.uv1Dx, ss.uv1Dy);
+        __m128 zquv = start(ss.zquv, ss.zquvDx, ss.zquvDy);
+        __m128 uv1 = two ? start(ss.uv1, ss.uv1Dx, ss.uv1Dy) : _mm_setzero_ps();
         __m128 colour = start(ss.colour, ss.colourDx, ss.colourDy);
-        const SpanLevel* level[2] = {stages[0].first, stages[1].first};
+        const SpanLevel* level[2] = {stages[0].first, two ? stages[1].first : nullptr};
         int footprintAge = 4;
         for (int i = 0; i < n; i += 8) {
             const int lanes = std::min(8, n - i);
             __m128 a[8], b[8], c[8];
             Step4(zquv, ss.zquvDx, a);
             Step4(zquv, ss.zquvDx, a + 4);
-            Step4(uv1, ss.uv1Dx, b);
-            Step4(uv1, ss.uv1Dx, b + 4);
+            if (two) {
+                Step4(uv1, ss.uv1Dx, b);
+                Step4(uv1, ss.uv1Dx, b + 4);
+            }
             Step4(colour, ss.colourDx, c);
             Step4(colour, ss.colourDx, c + 4);
             __m256 zquv8[4], uv18[4], colour8[4];  // z, q, U, V; U1, V1; b, g, r, a
@@ -340,11 +351,13 @@
                 footprintAge += lanes;
                 continue;
             }
-            Transpose(b, uv18);
+            if (two) Transpose(b, uv18);
             Transpose(c, colour8);
             const __m256 w = _mm256_div_ps(one, zquv8[1]);
             const Uv8 uv0 = MakeUv8(_mm256_mul_ps(zquv8[2], w), _mm256_mul_ps(zquv8[3], w));
-            const Uv8 uv1x = MakeUv8(_mm256_mul_ps(uv18[0], w), _mm256_mul_ps(uv18[1], w));
+            // With one stage a copy of the first's coordinates stands in for the second's; no
+            // level or texel comes of it.
+            const Uv8 uv1x = two ? MakeUv8(_mm256_mul_ps(uv18[0], w), _mm256_mul_ps(uv18[1], w)) : uv0;
             // Footprints at the first drawn pixel four or more pixels after the last refresh,
             // and again four or more after that one: at most twice in eight pixels.
             int due = drawn & (0xFF << std::clamp(4 - footprintAge, 0, 4));
@@ -403,10 +416,12 @@
             __m256i planar = _mm256_packus_epi16(_mm256_packs_epi32(cb, cg), _mm256_packs_epi32(cr, ca));
             const Wide diffuse = Widen(_mm256_shuffle_epi8(planar, interleave));
             const Wide tex0 = StageTexels(runLevel[0], runLanes, runs, uv0, drawn);
-            const Wide tex1 = StageTexels(runLevel[1], runLanes, runs, uv1x, drawn);
             Wide current = {Mul8y(tex0.lo, diffuse.lo), Mul8y(tex0.hi, diffuse.hi)};
-            current = {Mul8y(tex1.lo, secondByDiffuse ? diffuse.lo : current.lo),
-                       Mul8y(tex1.hi, secondByDiffuse ? diffuse.hi : current.hi)};
+            if (two) {
+                const Wide tex1 = StageTexels(runLevel[1], runLanes, runs, uv1x, drawn);
+                current = {Mul8y(tex1.lo, secondByDiffuse ? diffuse.lo : current.lo),
+                           Mul8y(tex1.hi, secondByDiffuse ? diffuse.hi : current.hi)};
+            }
             const __m256i result = _mm256_packus_epi16(current.lo, current.hi);
             // Blending in place: opaque pixels blend to themselves, so only groups with
             // some translucent pixel take the blender.
@@ -456,10 +471,12 @@
 
 bool WideSpanApplies(const Setup3D& s) {
     const SpanPlan& plan = s.plan;
-    if (!HaveAvx2() || s.draw.stageCount != 2 || plan.output == SpanPlan::kComposite || plan.alphaTest ||
+    const int stageCount = int(s.draw.stageCount);
+    if (!HaveAvx2() || stageCount < 1 || stageCount > 2 || plan.output == SpanPlan::kComposite || plan.alphaTest ||
         !plan.needs.gouraud || plan.needs.specular)
         return false;
-    for (int i = 0; i < 2; ++i) {
+    // Only the stages in use count: a second one left over from another draw has no say.
+    for (int i = 0; i < stageCount; ++i) {
         const SpanPlan::StagePlan& st = plan.stages[i];
         const MipChain& mc = s.mips[i];
         if (!st.textured || !st.modulatesTexture || st.set != i || !mc.masked) return false;
@@ -470,6 +487,11 @@
     return true;
 }
 
-void DrawWideSpans(const StagedSpanSetup& ss, const SpanRow* rows, int count) { DrawRows(ss, rows, count); }
+void DrawWideSpans(const StagedSpanSetup& ss, const SpanRow* rows, int count) {
+    if (ss.s->draw.stageCount == 1)
+        DrawRows<1>(ss, rows, count);
+    else
+        DrawRows<2>(ss, rows, count);
+}
 
 }  // namespace gfx
